Reading a kept check-day index back accepts some texts that the index does not write. A day or a check may have its list given twice, a day may come with a list of no checks, and `letGo` or `revived` may name the same entry twice. Such a copy is merged silently and used as if it were whole.

Please have `from_text` give no index for these texts, whatever order the top members come in, as it already does for a held check without events. A start then rebuilds from the events instead of trusting a doubtful copy.

The reader already refuses a copy when its content could not have come from the index. `on_array_end` fails on a held check whose list is empty, the insert into `day_of_check_` returns false for a check listed under two days, and `hold` returns false for an event that is already listed. The same standard is missing for a few neighbouring shapes, and those are read as if nothing were wrong.

The first gap is a repeated name inside `days` or `held`. `inner_key` only records whose list comes next, in `day_` or `check_`, and then returns true. With `"held":{"a":["e1"],"a":["e2"]}`, `check_` becomes `a` twice and both events are held under it, because `hold` looks at the check's day and at the event, not at whether the check had a list before. With `"days":{"D2":["a"],"D2":["b"]}`, the second `D2` goes to `day_number` again, which probably returns the number it gave the first time, so the two lists merge. The shared base class already refuses a known top member given twice, so refusing a repeated name one level down follows the same thinking.

The second gap is the empty list. The condition in `on_array_end` names only `Member::held`, so `"days":{"D1":[]}` passes through `leave()`. The third is in `take_string`, which drops the result of `emplace` for `let_go_` and `revived_`, so `"letGo":["D1","D1"]` reads as one day. Both members are sets, so a text written from them has no repeats. None of these shapes gives a wrong answer by itself, but each shows that the text is not what the index wrote, and then I have no reason to trust what else it says or leaves out. Returning nothing is cheap, since a start rebuilds the index from the events.

For days, I ask `day_numbers_` whether the name is known before calling `day_number`. As far as this reader is concerned, the only source of day numbers is this key, so a known name means a second list. For the two sets, returning the `second` of `emplace` is enough. For the empty list, I count the texts of a day's list in `listed_` as is done for held events, and let the test in `on_array_end` cover both members. `on_array_begin` already resets `listed_` for both.

Held checks need more care because of member order. When `days` and `letGo` come before `held`, events are listed at once, so `events_of_check_` containing the key means that the check had its list. When `held` comes earlier, the events are set aside in `early_held_` as loose pairs, and a repeated check can no longer be told from one long list. I considered a separate set of the check names seen, but that stores every name again just for this question. Keeping one entry per list in `early_held_`, a check with its events, preserves the boundary, and `take` can ask `events_of_check_` before it holds each list.

The choice between the two paths moves to `inner_key`, because it is made once per list. `seen` cannot change while `held` is being read, so either all of its lists are set aside or none is. `take_string` can therefore test whether `early_held_` is empty. An empty list never reaches `take`, because `on_array_end` has failed before that, so each list that is held leaves an entry for the next test to find.

What the index writes should still be read. `to_text` leaves out days without checks, and its other lists come from sets and maps, so a genuine copy has none of these shapes. The same holds for a copy kept as a parsed value, where each name occurs once and only the order differs. The cost is one lookup per day and one per held check.

Tests should pin down each refused shape separately: a day twice, a check twice with different events, an empty day list, and a repeat in `letGo` and in `revived`. The repeated check needs a case with `held` after `days` and `letGo` and another with `held` before them. A sound text in both orders should still give back its events, so that the grouping in `early_held_` is covered too.

@@ -287,8 +287,11 @@
         if (!all_seen() || !stamp_.fits(CheckDayIndex::STORED_FORMAT, database_id, store_seq)) return std::nullopt;
         // By now days and letGo are complete whatever order the text had, so the events set aside
         // can be checked like the others.
-        for (const auto& [check, event] : early_held_)
-            if (!hold(check, event)) return std::nullopt;
+        for (const auto& [check, events] : early_held_) {
+            if (index_.events_of_check_.contains(check)) return std::nullopt;  // one list each
+            for (const auto& event : events)
+                if (!hold(check, event)) return std::nullopt;
+        }
         // The store as it is open now: a copy kept under the file's former folder names that folder.
         index_.database_id_ = std::string(database_id);
         // The sequence the text was written at, not the store's present one: advance has to go on
@@ -314,14 +317,29 @@
         return fail(ec);
     }
     bool on_array_end(size_t, error_code& ec) {
-        // An index holds no check without events: a list of none is not one it wrote.
-        if (!skipping() && depth_ == 3 && member_ == Member::held && listed_ == 0) return fail(ec);
+        // An index holds no check without events and writes no day without checks: a list of none is not one it
+        // wrote.
+        const bool lists = member_ == Member::days || member_ == Member::held;
+        if (!skipping() && depth_ == 3 && lists && listed_ == 0) return fail(ec);
         return leave();
     }
-    // Remembers whose list comes next: the day for the checks in it, or the check for its events.
+    // Remembers whose list comes next: the day for the checks in it, or the check for its events. The index writes
+    // one list for each, so a name that had its list already is refused.
     bool inner_key(std::string_view key) {
-        if (depth_ == 2 && member_ == Member::days) day_ = index_.day_number(key);
-        if (depth_ == 2 && member_ == Member::held) check_.assign(key);
+        if (depth_ == 2 && member_ == Member::days) {
+            if (index_.day_numbers_.contains(key)) return false;
+            day_ = index_.day_number(key);
+        }
+        if (depth_ == 2 && member_ == Member::held) {
+            check_.assign(key);
+            // The held events go under their checks' days and are weighed against the days let go: the index
+            // writes both first, a copy kept as a value (its members in another order) may not.
+            if (!(seen(Member::days) && seen(Member::let_go))) {
+                early_held_.emplace_back(key, std::vector<std::string>());
+                return true;
+            }
+            if (index_.events_of_check_.contains(check_)) return false;
+        }
         return true;
     }
     bool on_null(error_code& ec) { return other_scalar(ec); }
@@ -332,20 +350,19 @@
             return scalar_done();
         }
         if (depth_ == 2 && member_ == Member::let_go) {
-            index_.let_go_.emplace(text);
-            return true;
+            return index_.let_go_.emplace(text).second;  // written from a set: no day twice
         }
         if (depth_ == 2 && member_ == Member::revived) {
-            index_.revived_.emplace(text);
-            return true;
-        }
-        if (depth_ == 3 && member_ == Member::days) return index_.day_of_check_.insert(text, day_);  // one day each
+            return index_.revived_.emplace(text).second;
+        }
+        if (depth_ == 3 && member_ == Member::days) {
+            ++listed_;
+            return index_.day_of_check_.insert(text, day_);  // one day each
+        }
         if (depth_ == 3 && member_ == Member::held) {
             ++listed_;
-            // The held events go under their checks' days and are weighed against the days let go: the index
-            // writes both first, a copy kept as a value (its members in another order) may not.
-            if (!(seen(Member::days) && seen(Member::let_go))) {
-                early_held_.emplace_back(check_, text);
+            if (!early_held_.empty()) {  // inner_key set this check's list aside
+                early_held_.back().second.emplace_back(text);
                 return true;
             }
             return hold(check_, std::string(text));
@@ -366,7 +383,8 @@
     uint32_t day_ = 0;
     std::string check_;
     size_t listed_ = 0;
-    std::vector<std::pair<std::string, std::string>> early_held_;  // (check, event) read before the days
+    // (check, its events), one for each list read before the days and the days let go.
+    std::vector<std::pair<std::string, std::vector<std::string>>> early_held_;
 };
 
 // The index is built inside the local parser, so text that fails halfway leaves nothing behind but
